In the dispatcher, the code that turns a parsed sentence into the last position is written out twice, once for GGA and GLL and once for RMC. Both copies pass the same four coordinate and hemisphere fields one by one to the validity check, and both repeat the sign conversion for latitude and longitude. The RMC handling also sits behind a function that is only forwarded to. Please state the rules for a usable position, for its signs and for when the map follows it once each, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two functions deal with positions here. FollowPosition serves GGA and GLL: it returns early unless the map is on and the position is usable, then it stores the signed coordinates in the cursor and moves the map with heading 0.0. TakeRmcPosition serves RMC: it always stores a position and the course, always calls SendPosition, and moves the map only under the same condition. The two policies really do differ, but the steps they are built from are the same.

Those shared steps are spelled out in both places. Each function passes latitude, latHemisphere, longitude and lonHemisphere separately to IsValidPosition, and each has its own pair of Signed calls with u'N' for latitude and u'E' for longitude. The map condition also appears twice, once negated with an early return and once as a positive test. If somebody changes what counts as usable for the map, or corrects a sign rule at one call site, the other copy can easily be missed, and GGA and RMC would then disagree about the same place.

The loose parameters add a smaller risk. IsValidPosition takes a double, a char16_t, a double and a char16_t, so a call with the latitude and longitude pairs exchanged compiles without complaint. For the validity test such an exchange does no harm, because the test is symmetric. In the Signed calls, however, the coordinate, its letter and the positive letter have to match, and a wrong pairing would flip a sign silently. Writing that pairing once is the better protection.

GgaRecord, GllRecord and RmcRecord all name these four fields identically, and FollowPosition already relies on that by being a template over the record. I therefore let IsFinitePosition and IsValidPosition take the record as templates too. The expressions inside them stay the same: both coordinates finite, both non-zero, both hemisphere letters received. The alternative is a small position struct that the three records are copied into, but that adds a type and a conversion step for nothing the template does not already give.

The sign conversion goes into StorePosition, which writes m_Latitude and m_Longitude of the cursor from a record. It sits directly after Signed, so the rule for one coordinate and its use for a whole position can be read together. It does not check for finite values itself, because its two callers treat a position that is not finite differently: GGA and GLL leave the cursor alone, while RMC stores zeros. Hiding either choice inside the helper would blur a distinction that matters.

The map condition becomes MapFollows, which is true when m_MapEnabled is set and IsValidPosition holds. FollowPosition returns early when it is false, and the RMC code uses it to guard UpdateMapPosition. I considered going further and merging the two functions into one with a heading argument and an upload flag. That would need branches for storing, for sending and for the fallback to zero, and it would be harder to read than two short functions that share their parts.

TakeRmcPosition has one job, which is to be called from the RmcRecord overload of AfterShown, so I put its body straight into that overload together with its comment. The GgaRecord and GllRecord overloads keep forwarding to FollowPosition, since there the shared function serves two record types. The overload set itself does not change: the generic template still does nothing, and the RmcRecord overload has the same signature, so a call with an RmcRecord still selects it.

A GLL record with latitude 37.5 and u'N', longitude 126.9 and u'W', and the map on is a simple example. Today the validity check passes, the two Signed calls store 37.5 and -126.9, and UpdateMapPosition receives 37.5, -126.9 and 0.0. With the new code MapFollows is true, StorePosition writes the same two values, and the hook receives the same three arguments. With the map off, both forms return before they touch the cursor, so the last position stays as it was.

The RMC case that needs care is a coordinate that is not finite. Take an infinite latitude, longitude 126.9 with u'E', and course 90. Today finite is false, so both coordinates become 0.0, m_Heading becomes 90, SendPosition receives 0.0, 0.0 and 90, and the map does not move. In the new form the else branch sets both coordinates to 0.0 as well, although only one of them is infinite, and everything after that runs as before. A finite RMC without hemisphere letters still stores negative coordinates and is still sent, and it still does not move the map.

No hook call changes its arguments or its place in the order, so the callers of DispatchSentences should notice nothing, and no new include is needed. The tests worth having pin the differences between the two paths: a GGA without a hemisphere letter leaves the cursor's position alone, while an RMC like it is still sent; an RMC with one overflowing coordinate sends zeros for both; and a usable RMC with the map on calls SendPosition before UpdateMapPosition, with the same heading. The existing dispatcher tests probably cover some of this already, which still has to be checked before adding more.

@@ -18,17 +18,19 @@
 
 // Both coordinates are numbers. A field too large for a double gives an
 // infinity, which the line shows but which is no place on earth.
-bool IsFinitePosition(double latitude, double longitude)
-{
-    return std::isfinite(latitude) && std::isfinite(longitude);
+template <class Record>
+bool IsFinitePosition(const Record& record)
+{
+    return std::isfinite(record.latitude) && std::isfinite(record.longitude);
 }
 
 // A usable position: both coordinates finite and non-zero, both letters
 // received.
-bool IsValidPosition(double latitude, char16_t latHemisphere, double longitude, char16_t lonHemisphere)
-{
-    return IsFinitePosition(latitude, longitude) && latitude != 0 && longitude != 0 && latHemisphere != 0 &&
-           lonHemisphere != 0;
+template <class Record>
+bool IsValidPosition(const Record& record)
+{
+    return IsFinitePosition(record) && record.latitude != 0 && record.longitude != 0 && record.latHemisphere != 0 &&
+           record.lonHemisphere != 0;
 }
 
 // kept as is: a hemisphere letter other than N or E, a missing one
@@ -38,6 +40,15 @@
 double Signed(double degrees, char16_t hemisphere, char16_t positive)
 {
     return hemisphere == positive ? std::fabs(degrees) : -std::fabs(degrees);
+}
+
+// Makes the record's position the cursor's last one, in signed degrees.
+// Whether the position is fit for that is the caller's to check.
+template <class Record>
+void StorePosition(DecodeCursor& cursor, const Record& record)
+{
+    cursor.m_Latitude = Signed(record.latitude, record.latHemisphere, u'N');
+    cursor.m_Longitude = Signed(record.longitude, record.lonHemisphere, u'E');
 }
 
 // One call: its text, the cursor it moves, its options and hooks, and
@@ -50,56 +61,58 @@
     bool parseError = false;
 };
 
+// The map moves only while it is on and only to a usable position.
+template <class Record>
+bool MapFollows(const Call& call, const Record& record)
+{
+    return call.options.m_MapEnabled && IsValidPosition(record);
+}
+
 // GGA and GLL move the map, with heading 0, only while it is on and only for
 // a usable position; the last position changes only then.
 template <class Record>
 void FollowPosition(Call& call, const Record& record)
 {
-    if (!call.options.m_MapEnabled ||
-        !IsValidPosition(record.latitude, record.latHemisphere, record.longitude, record.lonHemisphere))
+    if (!MapFollows(call, record))
         return;
     DecodeCursor& cursor = call.cursor;
-    cursor.m_Latitude = Signed(record.latitude, record.latHemisphere, u'N');
-    cursor.m_Longitude = Signed(record.longitude, record.lonHemisphere, u'E');
+    StorePosition(cursor, record);
     call.hooks.UpdateMapPosition(cursor.m_Latitude, cursor.m_Longitude, 0.0);
+}
+
+// What a shown sentence does beyond its line: GGA and GLL move the map, and
+// an RMC is the last position; the other types do nothing more.
+template <class Record>
+void AfterShown(Call&, const Record&)
+{ }
+
+void AfterShown(Call& call, const GgaRecord& record)
+{
+    FollowPosition(call, record);
+}
+
+void AfterShown(Call& call, const GllRecord& record)
+{
+    FollowPosition(call, record);
 }
 
 // Every parsed RMC becomes the last position and heading and is uploaded,
 // usable or not; the map follows only a usable one. Coordinates that are
 // not finite count as a position of zero, as a sentence without a position
 // does: the forwarding clients and the upload never receive an infinity.
-void TakeRmcPosition(Call& call, const RmcRecord& record)
+void AfterShown(Call& call, const RmcRecord& record)
 {
     DecodeCursor& cursor = call.cursor;
-    const bool finite = IsFinitePosition(record.latitude, record.longitude);
-    cursor.m_Latitude = finite ? Signed(record.latitude, record.latHemisphere, u'N') : 0.0;
-    cursor.m_Longitude = finite ? Signed(record.longitude, record.lonHemisphere, u'E') : 0.0;
+    if (IsFinitePosition(record)) {
+        StorePosition(cursor, record);
+    } else {
+        cursor.m_Latitude = 0.0;
+        cursor.m_Longitude = 0.0;
+    }
     cursor.m_Heading = record.course;
     call.hooks.SendPosition(cursor.m_Latitude, cursor.m_Longitude, cursor.m_Heading);
-    if (call.options.m_MapEnabled &&
-        IsValidPosition(record.latitude, record.latHemisphere, record.longitude, record.lonHemisphere))
+    if (MapFollows(call, record))
         call.hooks.UpdateMapPosition(cursor.m_Latitude, cursor.m_Longitude, cursor.m_Heading);
-}
-
-// What a shown sentence does beyond its line: GGA and GLL move the map, and
-// an RMC is the last position; the other types do nothing more.
-template <class Record>
-void AfterShown(Call&, const Record&)
-{ }
-
-void AfterShown(Call& call, const GgaRecord& record)
-{
-    FollowPosition(call, record);
-}
-
-void AfterShown(Call& call, const GllRecord& record)
-{
-    FollowPosition(call, record);
-}
-
-void AfterShown(Call& call, const RmcRecord& record)
-{
-    TakeRmcPosition(call, record);
 }
 
 // A ZDA whose day is out of range gets an error line instead of its own.
